Walking a chat's messages newest first, page by page, can lose messages that have no stored time. Such rows sort to the very end of a descending list. A page that continues from the previous one never returns them, although the same page read by its offset does. Depending on the page size, the last page comes back short or even empty. A descending walk should return untimed messages after the timed ones, with the same rows and order as offset reading, and timed pages should keep continuing cheaply. Ascending results stay as they are.

loadMessages has two ways to position a page. When m_paging.startAfter returns a key, the statement gets a keyset condition on the time and the row key, with that key's two values bound. Otherwise the statement ends with an offset of pageSize times page minus one. Both ways are meant to give the same rows, because MessagePaging promises that a keyset page holds exactly what the OFFSET page would hold.

That promise breaks for a row whose time is NULL. The keyset condition for a descending walk is a row comparison of the form (time, key) < (?, ?). In SQL, a NULL on the left side in the time position makes this comparison NULL, so the where clause rejects the row. SQLite also sorts NULL as the smallest value, which puts these rows at the end of a descending order. They belong exactly where a continued descending page should find them, and the condition filters them out.

Take a chat with five messages: row keys 3, 2 and 1 have the times 30, 20 and 10, and row keys 5 and 4 have no time. With a pageSize of 3 and descending order, page 1 is read by OFFSET and gives the rows with the times 30, 20 and 10. Page 2 continues after the time 10 and row key 1, and under the present lines it is empty. Read by OFFSET 3, the same page would give row keys 5 and 4. A reader that stops at an empty page never learns that they exist.

With a pageSize of 2 the loss is less obvious. Page 2 continues after the time 20 and holds only the row with the time 10, although row key 5 should fill its second place. Because that page is short, no last key is taken, so page 3 should fall back to OFFSET 4 and return row key 4. One message is then missing from the middle of the walk. Under the new lines page 2 holds the time 10 row and row key 5, and page 3 still gives row key 4.

Ascending walks do not have the problem. There the NULL times come first, so any page that continues after a real time has already passed them, and the > comparison is right to leave them out. Pages read by OFFSET are also correct in both directions, since they use no comparison on the time. The extra work is therefore needed only when there is a key to continue after and the order is descending, and I give that combination a name next to the startAfter call.

The obvious shortcut is to widen the condition with an "or time is null" term. I don't want that, because it turns one index range into an OR, and SQLite may then stop delivering the rows in index order and sort them for each page. Wrapping the time in coalesce would hide the column from the index as well. Reading every descending page by OFFSET would be correct, but it gives up the keyset reading whose purpose is to keep a long walk cheap. The condition text also belongs to MessagePaging, and its timed half is right as it stands.

Instead I let the keyset query run as it does now and look at how many rows it returned. If it returned fewer than pageSize, every timed row after the key has been read, so the next rows in the full order are the untimed ones from their beginning. A second query reads those, ordered by row key descending and limited to the places still free. That matches the full order, because among equal NULL times only the row key decides. A full page never runs the second query, so most of a long walk costs what it costs now.

The second query has to select the same columns under the same chat keys and filter as the first. I keep a copy of the statement once the filter is on it and before any position or order is added, so the bound chat keys come along in the right sequence. The number of free places varies from page to page, so I bind it as a parameter and keep the SQL text constant, which lets the connection's statement cache reuse it. The limit is last in the text, so its parameter is also bound last.

Each query needs its own MessageReader, since a reader is made for one cursor, so the loop that appends rows becomes a local lambda called once or twice. The check for a full page stays inside it and counts the whole page, whichever query supplied the rows. If the row that fills the page has no time, the key taken from it is not valid as a boundary, and the following page should be read by OFFSET. That is correct for the rest of the untimed rows, and I note it above the remember call.

A test should build a chat with several untimed messages, walk it descending with small page sizes, and compare the joined pages with a single page large enough for everything. It should include a size where the timed rows end exactly at a page boundary and one where timed and untimed rows share a page, both for one chat and for a null chat. The same walk ascending should still match. I still have to check that the time column of each database accepts NULL; where it does not, the second query simply finds nothing.

@@ -3,8 +3,10 @@
  * layout (MessageTable), a row reader and contact filling. loadContacts keeps the data set weakly,
  * so message records can point into it. loadMessages builds each page's SQL and asks m_paging
  * whether the request continues the previous page. If it does, rows are read after that page's
- * last (time, row key); otherwise they are read by OFFSET. remember then records the new page so
- * the next one can continue from it.
+ * last (time, row key); otherwise they are read by OFFSET. Messages without a time come last in
+ * descending order, where that comparison cannot reach them: a continued descending page that runs
+ * short is filled up with them by a second query. remember then records the new page so the next
+ * one can continue from it.
  */
 #include "line/AbsLineDb.h"
 
@@ -63,6 +65,9 @@
     const MessagePaging::Request request{chat == nullptr, chat ? chat->uid : QString(), page, pageSize,
                                          ascending};
     const std::optional<MessagePaging::Key> after = m_paging.startAfter(request);
+    // The keyset condition is never true for a row without a time (NULL). Ascending, those rows come
+    // before any key and are rightly left out; descending, they still follow the rows with a time.
+    const bool untimedFollow = after && !ascending;
 
     // One chat: by its row keys, so the (chat, time) index yields the rows in order. All chats: along the
     // time index, each message's chat looked up by key (the cross join keeps SQLite from starting at the
@@ -83,12 +88,17 @@
     }
     // The filter starts with " and", so it extends the where clause of either query.
     sql.appendSql(table.filter);
+    // Every row of the walk, before a position and an order are added: the query for the rows without
+    // a time starts from the same conditions and the same bound chat keys.
+    const Sqlite3Sql listed = sql;
     if (after) {
         // The keyset condition's time and row key values are bound right after any chat keys,
         // matching the order in the SQL text.
         sql.appendSql(MessagePaging::keysetCondition(time, rowKey, ascending));
         sql.addParam(Sqlite3Row::toParam(after->time)).addInt64Param(after->rowKey);
     }
+    // SQLite sorts NULL as the smallest value: rows without a time are first here when ascending and
+    // last when descending, ordered among themselves by the row key.
     sql.appendSql(ascending ? QStringLiteral(" order by %1 asc, %2 asc").arg(time, rowKey)
                             : QStringLiteral(" order by %1 desc, %2 desc").arg(time, rowKey));
     sql.appendSql(QStringLiteral(" limit %1").arg(pageSize));
@@ -101,15 +111,28 @@
     // The reserve is capped, so a huge pageSize does not allocate that much up front.
     messages.reserve(std::min(pageSize, _LineData::DefaultPageSize));
     MessagePaging::Key last;
-    Sqlite3Cursor cursor = query(sql);
-    const MessageReader read = messageReader(cursor, data.get());
-    while (cursor.moveNext()) {
-        messages.append(read(cursor));
-        // Only a full page has a next one to continue from.
-        if (messages.size() == pageSize)
-            last = MessagePaging::keyOf(cursor, table.time, table.rowKey);
+    // Appends the rows of one query to the page. A reader belongs to one cursor, so each query has its own.
+    const auto appendRows = [&](const Sqlite3Sql& rowsSql) {
+        Sqlite3Cursor cursor = query(rowsSql);
+        const MessageReader read = messageReader(cursor, data.get());
+        while (cursor.moveNext()) {
+            messages.append(read(cursor));
+            // Only a full page has a next one to continue from.
+            if (messages.size() == pageSize)
+                last = MessagePaging::keyOf(cursor, table.time, table.rowKey);
+        }
+    };
+    appendRows(sql);
+    if (untimedFollow && messages.size() < pageSize) {
+        // The rows with a time are used up, so the rows without one follow from their first. The number
+        // of free places is bound, not written out, so that the statement text stays the same.
+        Sqlite3Sql untimed = listed;
+        untimed.appendSql(QStringLiteral(" and %1 is null order by %2 desc limit ?").arg(time, rowKey));
+        untimed.addInt64Param(pageSize - messages.size());
+        appendRows(untimed);
     }
-    // Records this page and its last key, so the next page of the same walk can continue after it.
+    // Records this page and its last key, so the next page of the same walk can continue after it. A last
+    // row without a time makes no such key: the next page is then read by OFFSET.
     m_paging.remember(request, after, last);
     return messages;
 }
